The tests for `fallbackFiles` look only at the first file it returns. The function promises a whole list: installed fonts that have the character, in fontconfig's order, with TrueType outlines, and at most eight of them. A text may take its character from any of those files, so a wrong later entry would go unnoticed. Please have the tests check the complete list against fontconfig's own sorted fonts, in regular and bold, for a Japanese character, a Cyrillic letter that several installed faces have, and a plain Latin letter. The existing expectations about the first font must stay.

The existing test asks `fallbackFiles` for a character, weight and slant, and compares only `files.front()` with the expected name. The vector can hold more than that, and the header describes all of it: the faces that have the character, in the order of `FcFontSort`, restricted to TrueType outlines, and only the first eight. None of the entries after the first is examined by these lines, although each is a font that a text may be drawn with.

The helper that supplies the reference answer has the same limit. `firstSortedFile` runs `FcFontSort` itself, but its loop stops as soon as `file` is no longer empty, so it returns a single name. It also reads only the character set and the path of a font, not the format of its outlines. Even if the test looked at the later files, it would have nothing to compare them with.

I therefore let the helper return every sorted font that has the character, as `sortedFonts`, each with its file name and its `FC_FONTFORMAT` text. The fontconfig query itself stays as it is, so the first element is the font that the old helper would have returned. The existing check then reads the front of that vector, or an empty string when no font has the character, which is also what the old helper gave in that case. I prefer this to a second helper, because the query would otherwise be written out twice and the two copies could drift apart.

The alternative is to write the full expected list of file names for each character. That pins the set of installed faces more tightly than the contract needs, and it would break whenever the test's fonts gain a face. What the header promises is a relation to fontconfig's answer, so I check that relation: the returned files must appear in the sorted fonts in the same relative order, and each match must have TrueType outlines. The search for each file starts after the previous match, so a swapped pair fails, and so does a file repeated more often than fontconfig lists it.

Take ә in the regular weight, and suppose fontconfig sorts `NimbusSans-Regular.otf` with CFF outlines, then `NotoSans-Regular.ttf`, then `NotoSans-Bold.ttf`. A result of `NotoSans-Regular.ttf` followed by `NotoSans-Bold.ttf` passes both the present comparison and the new one. A result of `NotoSans-Regular.ttf` followed by `NimbusSans-Regular.otf` also passes today, because its front is the same. With the new check, the search for the second file starts behind the first match and finds no TrueType font of that name, so the assertion fails and prints the file name.

An order check alone would accept a list cut down to one entry, or an empty one. I therefore also require at least two files for the chosen characters. IPAGothic and Droid Sans Fallback both have 株, and two weights of Noto Sans have ә. The letter E is in most of the test's fonts, so it is the likeliest of the three to reach the limit of eight, which the upper bound covers. I do not demand that every TrueType font in the sort is returned, because the header also lets the function pass over collections, and the test should not fail for that.

Some details need care. Both sides are compared by file name without directory, as the existing check does. `FC_FONTFORMAT` is read outside the condition, and `format` starts as null, so a font without that property still appears in the sorted list with an empty text. It can then never count as TrueType, but the first-font comparison does not change because of it. `ASSERT_NE` ends the test at the first file that is not found, since the iterator cannot be advanced past the end, and the trace names the character and the weight.

The change stays within the tests. It relies on `fallbackFiles` asking fontconfig with the character, the weight and the slant, as its header says. If its query gave a different order, the new check would show it, and that is the kind of divergence that the test should catch.

@@ -30,9 +30,14 @@
     return QFileInfo(path).fileName();
 }
 
-// The file of the first font fontconfig sorts for a character, whatever
-// its outlines: asked the way the desktop asks.
-QString firstSortedFile(char32_t character, bool bold, bool italic)
+struct SortedFont {
+    QString file; // without its directory
+    QString outlines; // as fontconfig names them: "TrueType", "CFF", ...
+};
+
+// The fonts fontconfig sorts for a character that have it, in its order,
+// whatever their outlines: asked the way the desktop asks.
+std::vector<SortedFont> sortedFonts(char32_t character, bool bold, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* characters = FcCharSetCreate();
@@ -44,20 +49,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    QString file;
-    for (int i = 0; sorted && i < sorted->nfont && file.isEmpty(); ++i) {
+    std::vector<SortedFont> fonts;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcCharSet* has = nullptr;
         FcChar8* path = nullptr;
+        FcChar8* format = nullptr;
+        FcPatternGetString(sorted->fonts[i], FC_FONTFORMAT, 0, &format);
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch
             && FcCharSetHasChar(has, character)
             && FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-            file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+            fonts.push_back({ fileName(QString::fromUtf8(reinterpret_cast<const char*>(path))),
+                QString::fromUtf8(reinterpret_cast<const char*>(format)) });
     }
     if (sorted)
         FcFontSetDestroy(sorted);
     FcCharSetDestroy(characters);
     FcPatternDestroy(pattern);
-    return fileName(file);
+    return fonts;
 }
 
 class FallbackTest : public ::testing::Test {
@@ -142,9 +150,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QString::fromUcs4(&c.character, 1).toStdString() + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-        EXPECT_EQ(firstSortedFile(c.character, c.bold, c.italic), QString::fromUtf8(c.sortedFirst));
+        const std::vector<SortedFont> sorted = sortedFonts(c.character, c.bold, c.italic);
+        EXPECT_EQ(sorted.empty() ? QString() : sorted.front().file, QString::fromUtf8(c.sortedFirst));
         const std::vector<QString> files = fallbackFiles(c.character, c.bold, c.italic);
         EXPECT_EQ(files.empty() ? QString() : fileName(files.front()), QString::fromUtf8(c.taken));
+    }
+}
+
+TEST(FallbackFiles, TheWholeListKeepsFontconfigsOrderAndTheOutlinesTheLibraryEmbeds)
+{
+    // A text may take the character from any file of the list, not just the
+    // first. IPAGothic and Droid Sans Fallback both have 株, two weights of
+    // Noto Sans have ә, and most of the test's fonts have E.
+    for (const char32_t character : { U'株', U'ә', U'E' }) {
+        for (const bool bold : { false, true }) {
+            SCOPED_TRACE(QString::fromUcs4(&character, 1).toStdString() + (bold ? " bold" : ""));
+            const std::vector<SortedFont> sorted = sortedFonts(character, bold, false);
+            const std::vector<QString> files = fallbackFiles(character, bold, false);
+            EXPECT_GE(files.size(), 2u);
+            EXPECT_LE(files.size(), 8u);
+            auto next = sorted.begin();
+            for (const QString& file : files) {
+                // Looked for behind the file before it.
+                next = std::find_if(next, sorted.end(), [&](const SortedFont& font) {
+                    return font.file == fileName(file) && font.outlines == QLatin1String("TrueType");
+                });
+                ASSERT_NE(next, sorted.end()) << fileName(file).toStdString();
+                ++next;
+            }
+        }
     }
 }
 
